The date, time, locator and call sign checks in the ADIF validator are harder to read than the rules they enforce. A year is pieced together from two pairs of digits. The locator rule is written out twice, each time as a nested conditional expression. The call sign check carries two flags through two hand-written loops. Anyone who adjusts a limit has to decode the control flow first, and has to find the second copy of the locator rule. The code should state each of these rules plainly, with the locator's walk and length limits in one place. Every text must get the same answer as today.

The four checks are simple rules, but the code hides them in mechanics. For a date, `twoDigits` takes the whole text and an offset and reads two characters, so the year becomes `twoDigits(text, 0) * 100 + twoDigits(text, 2)`. The reader has to work out that this is just the first four digits read as one number. The month and the day come from the same helper, each wrapped in a `static_cast<unsigned>` because the helper returns `int` and the chrono types want unsigned values.

The time check puts everything into one return expression: the two permitted lengths, the digit check, the hour, the minute, and then a parenthesised alternative that asks for the length again before it reads the seconds. The second length test is needed because `twoDigits(text, 4)` would index past the end of a four-digit text. It guards an access and is no part of the rule for times, yet it looks like one.

The locator rule is the worst of them. `isGridsquare` works on a span of characters and `isASCIIGridsquare` on bytes. Both repeat the length test and both choose the permitted range with a chained conditional operator. The first chain states what fits, while the second states what does not fit, so the two copies have opposite polarity. A maintainer who changes one has to negate the change mentally for the other.

`isPlausibleCallsign` sets `hasLetter` and `hasDigit` to false and then folds each character into them with `hasLetter = hasLetter || ...`, once in a loop over bytes and once in a loop over characters. These are hand-written forms of "any character is a letter" and "any character is a digit", with "every character is permitted" mixed in as an early return. The standard algorithms say the same directly, and `<algorithm>` is already among the includes.

For numbers I want a helper that reads a whole piece of digits, `readNumber`, and let the callers cut the piece with `substr`. Then `text.substr(0, 4)` is visibly the year. I make the result unsigned because month and day both need that, which leaves one cast for the year and one for the digit inside the helper. `std::from_chars` would also do, but it brings an error result that means nothing once the digits have been checked, so a three-line loop is clearer here.

With that helper the date can be composed with the calendar operator: year, then month, then day. Take "20240229". Today `twoDigits` gives 20 and 24, which become 2024, then 2 and 29. With the new lines `readNumber` gives 2024, 2 and 29 directly. `ok()` judges the same calendar day and accepts it. "20230229" produces 2023, 2 and 29 either way and fails in `ok()`. The limits 1930 and 2100 sit in the return statement, which I do not touch.

For times I return early when the length is neither 4 nor 6 or when something other than an ASCII digit stands in the text. After that, `text.substr(4)` is safe for both lengths: at size 4 it is an empty view and not an exception, because an offset equal to the size is permitted. `readNumber` gives 0 for empty text, so missing seconds pass the limit of 59 without a separate branch. That deserves a comment, since it is the one spot where the shorter code relies on something subtle.

Two inputs show it. "2359" passes today because its length is 4 and the seconds are skipped. With the new lines its pieces read as 23, 59 and 0, and it passes. "235960" fails today because `twoDigits(text, 4)` is 60. With the new lines the last piece is "60", which reads as 60 and fails against the same limit. "2400" fails on the hour in both forms.

For the locator I separate two questions: which character may stand in which pair, and how a locator is walked. The first becomes two overloads of `fitsGridsquare`, one for a `std::string_view` character and one for a `char`. An odd pair is numeric. An even pair is a letter from A to R in pair 0 and from A to X otherwise, which can only be pair 2 because a locator has at most 8 characters. Both overloads now have the same shape and the same polarity, so they can be compared at a glance.

The walk becomes a single `isGridsquare` that takes its parameter as `const auto&`, so it serves both the upper-cased string and the vector of characters. The overload follows from the element type. I considered dropping the byte path and always calling `text::characters`, which would leave just one predicate. That would build a vector even for plain ASCII locators, and the benchmarks do run the validator over logs, so I keep the distinction. Nothing needs `std::span` after this, so its include goes as well.

"JS58" makes a good check. Today the ASCII loop reaches index 1, finds pair 0, and rejects S because it is greater than R. With the new lines `fitsGridsquare('S', 0)` asks whether S is at most R and says no. "JN58TD" still passes: JN lies in A to R, 58 is digits, and TD lies in A to X. Digits of other scripts remain permitted in the numeric pairs of non-ASCII text, because that overload still asks `text::isNumeric`. The remark about CR LF stays with the byte overload, where it belongs.

For call signs each path becomes one conjunction: 3 to 12 characters, any letter, any digit, and all of them letters, digits or a slash. "W1AW" satisfies all four parts in both forms, and "WAW" fails in both for want of a digit. A character that counts both as a letter and as numeric still satisfies both requirements, because the two `any_of` calls are independent, just as the two flags are. Empty text still fails, now already on its length.

The order of evaluation changes a little: a text of unsuitable length is turned down before its characters are classified. No answer depends on that, since the conditions are joined and the predicates do nothing but classify. The algorithms may pass over a call sign up to three times instead of once, but at no more than 12 characters I do not expect that to matter. Keeping one loop for its single pass would mean keeping the flags, which are the awkward part.

The signatures of the public functions stay as they are, so callers such as the conversion command, which hands pieces of a timestamp to `isValidDate` and `isValidTime`, need no attention. Tests should pin the boundaries where a slip would show: "2359", "2400", "235959" and "235960" for times, leap days and the months 00 and 13 for dates. For locators they should cover R against S in the first pair, X against Y in the third, and odd lengths, in ASCII and with digits of another script. For call signs, lengths of 2, 3, 12 and 13 matter most, together with a text that has letters only and one that has digits only.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
-#include <span>
 #include <utility>
 
 namespace tallyrig {
@@ -22,10 +21,13 @@
     return std::ranges::all_of(text, text::isASCIIDigit);
 }
 
-// Reads the two ASCII digits at at and at + 1; callers check the length and the digits first. For
-// example, "1959" at 0 gives 19.
-int twoDigits(std::string_view text, std::size_t at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+/// The number that ASCII digits spell, 0 for empty text; callers check the digits first.
+unsigned readNumber(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
 }
 
 /// Whether a character lies in a range of letters, by the order of texts: a letter with a mark that is no
@@ -34,37 +36,32 @@
     return std::is_lteq(text::compare(first, character)) && std::is_lteq(text::compare(character, last));
 }
 
-bool isGridsquare(std::span<const std::string_view> characters) {
-    if (characters.size() < 2 || characters.size() > 8 || characters.size() % 2 != 0) {
-        return false;
+/// Whether a character may stand in this pair of a locator: pairs 0 and 2 are letters, A to R and A to X;
+/// pairs 1 and 3 are numeric, and here text::isNumeric also admits digits of other scripts.
+bool fitsGridsquare(std::string_view character, std::size_t pair) {
+    if (pair % 2 != 0) {
+        return text::isNumeric(character);
     }
-    for (std::size_t pair = 0; pair < characters.size() / 2; ++pair) {
-        for (const std::string_view character : characters.subspan(pair * 2, 2)) {
-            // Pairs 0 and 2 are letters, A to R and A to X; pairs 1 and 3 are numeric, and here
-            // text::isNumeric also admits digits of other scripts. "JN58TD" is read as JN, then
-            // 58, then TD.
-            const bool isFitting = pair == 0   ? liesIn(character, "A", "R")
-                                   : pair == 2 ? liesIn(character, "A", "X")
-                                               : text::isNumeric(character);
-            if (!isFitting) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return liesIn(character, "A", pair == 0 ? "R" : "X");
 }
 
 /// The same for ASCII, where characters are bytes. CR LF is one character, but no part of a locator either
 /// way.
-bool isASCIIGridsquare(std::string_view text) {
-    if (text.size() < 2 || text.size() > 8 || text.size() % 2 != 0) {
+bool fitsGridsquare(char c, std::size_t pair) {
+    if (pair % 2 != 0) {
+        return text::isASCIIDigit(c);
+    }
+    return c >= 'A' && c <= (pair == 0 ? 'R' : 'X');
+}
+
+/// Whether text in upper case is a locator, given as its characters or, where it is ASCII, as its bytes.
+/// "JN58TD" is read as JN, then 58, then TD, and passes, while "JS58" fails because S lies above R.
+bool isGridsquare(const auto& characters) {
+    if (characters.size() < 2 || characters.size() > 8 || characters.size() % 2 != 0) {
         return false;
     }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const std::size_t pair = at / 2;
-        // The same rule, byte by byte: "JN58TD" passes, while "JS58" fails because S lies above R.
-        if (pair == 0 ? c < 'A' || c > 'R' : pair == 2 ? c < 'A' || c > 'X' : !text::isASCIIDigit(c)) {
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        if (!fitsGridsquare(characters[at], at / 2)) {
             return false;
         }
     }
@@ -112,56 +109,50 @@
     }
     // The year comes from the first four digits. "20240229" gives 2024, month 2, day 29, which
     // ok() accepts as a leap day; "20230229" fails there, as does a month of 00 or 13.
-    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
-    const std::chrono::year_month_day date(std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(twoDigits(text, 4))),
-                                           std::chrono::day(static_cast<unsigned>(twoDigits(text, 6))));
+    const int year = static_cast<int>(readNumber(text.substr(0, 4)));
+    const std::chrono::month month(readNumber(text.substr(4, 2)));
+    const std::chrono::day day(readNumber(text.substr(6, 2)));
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
     return year >= 1930 && year <= 2100 && date.ok();
 }
 
 bool ADIFValidator::isValidTime(std::string_view text) {
-    // Seconds are read only when six digits stand: "2359" passes, while "2400" and "235960" fail.
-    return (text.size() == 4 || text.size() == 6) && isAllDigits(text) && twoDigits(text, 0) <= 23 &&
-           twoDigits(text, 2) <= 59 && (text.size() == 4 || twoDigits(text, 4) <= 59);
+    if ((text.size() != 4 && text.size() != 6) || !isAllDigits(text)) {
+        return false;
+    }
+    // Without seconds the last piece is empty and reads as 0: "2359" passes, while "2400" and "235960" fail.
+    return readNumber(text.substr(0, 2)) <= 23 && readNumber(text.substr(2, 2)) <= 59 &&
+           readNumber(text.substr(4)) <= 59;
 }
 
 bool ADIFValidator::isValidGridsquare(std::string_view text) {
     // Upper-cased first, so "jn58td" passes. ASCII text takes the byte path; any other text is
     // split into characters.
     const std::string upperText = text::upper(text);
-    return text::isASCII(upperText) ? isASCIIGridsquare(upperText)
-                                    : isGridsquare(text::characters(upperText));
+    return text::isASCII(upperText) ? isGridsquare(upperText) : isGridsquare(text::characters(upperText));
 }
 
 bool ADIFValidator::isPlausibleCallsign(std::string_view text) {
     const std::string upperText = text::upper(text);
-    bool hasLetter = false;
-    bool hasDigit = false;
     if (text::isASCII(upperText)) {
-        for (const char c : upperText) {
-            hasLetter = hasLetter || text::isASCIIUpper(c);
-            hasDigit = hasDigit || text::isASCIIDigit(c);
-            if (!text::isASCIIUpper(c) && !text::isASCIIDigit(c) && c != '/') {
-                return false;
-            }
-        }
         // In ASCII, bytes and characters agree, so size counts characters: "W1AW" has a letter, a
         // digit and 4 characters, and passes.
-        return hasLetter && hasDigit && upperText.size() >= 3 && upperText.size() <= 12;
+        return upperText.size() >= 3 && upperText.size() <= 12 &&
+               std::ranges::any_of(upperText, text::isASCIIUpper) &&
+               std::ranges::any_of(upperText, text::isASCIIDigit) &&
+               std::ranges::all_of(upperText, [](char c) {
+                   return text::isASCIIUpper(c) || text::isASCIIDigit(c) || c == '/';
+               });
     }
     const std::vector<std::string_view> characters = text::characters(upperText);
-    for (const std::string_view character : characters) {
-        const bool isLetter = text::isLetter(character);
-        const bool isNumeric = text::isNumeric(character);
-        hasLetter = hasLetter || isLetter;
-        hasDigit = hasDigit || isNumeric;
-        if (!isLetter && !isNumeric && character != "/") {
-            return false;
-        }
-    }
     // Here the count is of characters, not bytes, so a call sign in another script is held to the
     // same limit of 3 to 12.
-    return hasLetter && hasDigit && characters.size() >= 3 && characters.size() <= 12;
+    return characters.size() >= 3 && characters.size() <= 12 &&
+           std::ranges::any_of(characters, text::isLetter) &&
+           std::ranges::any_of(characters, text::isNumeric) &&
+           std::ranges::all_of(characters, [](std::string_view character) {
+               return text::isLetter(character) || text::isNumeric(character) || character == "/";
+           });
 }
 
 }  // namespace tallyrig
